The many-records test in the entity list suite says that records keep their contents and stay in place while others come and go, but it only proves part of that. It writes and checks nothing beyond the id at the start of each record, so damage to the rest would go unnoticed. It also adds no records after the removals, so nothing shows that survivors are safe once new records appear between them. Please make the test check surviving and newly added records to their last byte, along with the order and count after the refill.

The comment above ManyRecordsKeepOrderAndPlace promises three things: order, contents and place. Order is well covered by comparing Order(list) with the expected ids. Contents are not. The loop copies sizeof id bytes into each record of a list built with a record size of 44, and the last loop compares only IdOf(handedOut[id - 1]) with id. The other 40 bytes are never written by the test after Add and never read back.

The second half of the promise is also thin. Records go away when the odd ids are removed, but none arrive afterwards, because the test ends with the order check and the check through handedOut. EntityList puts a deleted node on a free chain, so that a list at its working size needs no further allocation. Adding after many deletions is therefore the moment when a mistake in node size or zero filling could spill into a record that is still in use. The test stops just before that moment.

A concrete case shows the gap. Suppose byte 40 of the record with id 2 is overwritten with some other value. Today IdOf still yields 2 from the leading bytes, so the comparison passes. With a full pattern, byte 40 should be 2 * 31 + 40, which is 102. If a stray clear leaves 0 there, IsFilled compares 0 with 102 and returns false, and the expectation fails with id 2 in its message.

I want the pattern to depend on both the id and the position in the record. A constant such as 0xff would show that a byte had been cleared, but not that it came from a neighbour holding the same constant. FillByte computes id * 31 + i and keeps the low byte. Since 31 is odd, two ids give the same byte at the same position only when they differ by a multiple of 256, so adjacent ids never match there. The largest id is 10000, so the product stays far inside int32_t. Fill still writes the id first with memcpy, which keeps IdOf and Order working on these records unchanged.

For the refill I walk the survivors with Next and call Add after each one. By the contract of EntityList, the new record goes right after the current one and becomes current, so the following Next reaches the next survivor and not the record just added. Giving the new record the id total + id makes the result easy to predict: 2, 5002, 4, 5004 and so on up to 5000, 10000. I drive this loop from expected and assert each id that Next returns, so a broken walk stops the test at once and does not write into the wrong place.

Each added record is checked with AllZero before it is filled, because a reused node must not expose old data. The count should return to total, as 2500 survivors gain 2500 newcomers. The new order is compared as a whole, and then a second walk checks every record with IsFilled. That walk passes the result of Next straight to IsFilled, which relies on IdOf tolerating a null pointer. It probably returns 0 for one, which matches no id used here, but that is worth confirming.

The final loop through handedOut stays last on purpose. It runs after the refill, so it shows that the survivors are still whole at the addresses that Add first returned, even with new records between them. IsFilled begins by comparing the id, so this loop demands everything the present comparison demands and adds the remaining bytes. The existing comparison of Order(list) with expected stays before the refill, so a fault in deletion is still reported separately from a fault in reuse.

I considered a separate test for the refill, but it would have to repeat the same setup of 5000 records and the same removal walk. Extending this one keeps the comment and the checks together. I also keep the record size at 44 and only name it, since Fill, AllZero and IsFilled now need the same value as the constructor. Trying other record sizes would raise questions about alignment that this test does not need to answer.

@@ -22,6 +22,25 @@
   const auto *bytes = static_cast<const unsigned char *>(record);
   for (int32_t i = 0; i < size; i++)
     if (bytes[i] != 0) return false;
+  return true;
+}
+
+// The byte that Fill puts at place i of the record id.
+unsigned char FillByte(int32_t id, int32_t i) { return static_cast<unsigned char>(id * 31 + i); }
+
+// Writes a record to its last byte: the id, then a pattern that depends on it.
+void Fill(void *record, int32_t size, int32_t id) {
+  auto *bytes = static_cast<unsigned char *>(record);
+  std::memcpy(bytes, &id, sizeof id);
+  for (int32_t i = sizeof id; i < size; i++) bytes[i] = FillByte(id, i);
+}
+
+// Whether a record still holds all that Fill wrote for id.
+bool IsFilled(const void *record, int32_t size, int32_t id) {
+  if (IdOf(record) != id) return false;
+  const auto *bytes = static_cast<const unsigned char *>(record);
+  for (int32_t i = sizeof id; i < size; i++)
+    if (bytes[i] != FillByte(id, i)) return false;
   return true;
 }
 
@@ -125,11 +144,12 @@
 // were handed out while others come and go.
 TEST(EntityList, ManyRecordsKeepOrderAndPlace) {
   constexpr int32_t total = 5000;
-  EntityList list(44);
+  constexpr int32_t size = 44;
+  EntityList list(size);
   std::vector<void *> handedOut;
   for (int32_t id = 1; id <= total; id++) {
     void *record = list.Add();
-    std::memcpy(record, &id, sizeof id);
+    Fill(record, size, id);
     handedOut.push_back(record);
   }
   EXPECT_EQ(list.Count(), total);
@@ -141,7 +161,22 @@
   std::vector<int32_t> expected;
   for (int32_t id = 2; id <= total; id += 2) expected.push_back(id);
   EXPECT_EQ(Order(list), expected);
-  for (int32_t id = 2; id <= total; id += 2) EXPECT_EQ(IdOf(handedOut[id - 1]), id);
+  // Add a new record after each one that is left.
+  std::vector<int32_t> refilled;
+  list.Reset();
+  for (int32_t id : expected) {
+    ASSERT_EQ(IdOf(list.Next()), id);
+    void *added = list.Add();
+    EXPECT_TRUE(AllZero(added, size)) << total + id;
+    Fill(added, size, total + id);
+    refilled.push_back(id);
+    refilled.push_back(total + id);
+  }
+  EXPECT_EQ(list.Count(), total);
+  EXPECT_EQ(Order(list), refilled);
+  list.Reset();
+  for (int32_t id : refilled) EXPECT_TRUE(IsFilled(list.Next(), size, id)) << id;
+  for (int32_t id = 2; id <= total; id += 2) EXPECT_TRUE(IsFilled(handedOut[id - 1], size, id)) << id;
 }
 
 }  // namespace
